In the details view of the list, a text that does not fit its column is cut off with an ellipsis, and nothing in the list shows the rest of it. Long file names and paths often differ just in the part that is cut, so a person cannot tell such rows apart without widening the column. When the pointer rests on a details cell whose text is cut off, the list should show that cell's whole text in a tooltip. Cells whose text fits, empty cells and the column headers should bring up no such tooltip.

Each text cell in the details view is a `GtkCellRendererText` with `ellipsize` set to `PANGO_ELLIPSIZE_END`, bound to its column of the store. That keeps rows tidy, but whatever lies past the column's edge becomes an ellipsis. `make_list_view` sets up the tree view without any tooltip, so the full string sits in the store and the person has no way to see it there. The toolkit fills these columns with whatever text an item gives for them, at a width chosen by the caller, so long texts in narrow columns are to be expected.

GTK offers `gtk_tree_view_set_tooltip_column`, which looks like the shortest route. It shows one store column for the whole row, though, whichever cell the pointer is on, and it shows it whether or not anything is cut. It would also need another text per row in the store. A `query-tooltip` handler costs nothing until the pointer rests on the list, can answer for the exact cell, and reads the text that is already stored.

The handler has to get from a pointer position to a store column. `gtk_tree_view_get_path_at_pos` returns a `GtkTreeViewColumn`, so I let each `Column` remember the view column and the text renderer made for it in `add_tree_column`. Both pointers are borrowed from the tree view and are set again whenever that function builds the column. A view column that matches no `Column` leaves the index equal to `columns.size()`. `text_at` should answer that with an empty string, and an empty string never brings up a tooltip.

Whether a text is cut comes from measuring it. I lay the string out with the tree view's own pango settings, which should give the font the cell is drawn in, and compare its pixel width with the room in the cell. That room is the cell area's width, less the offset at which the text renderer starts, less its padding on both sides. The offset matters where an icon stands in front of the text. Asking the renderer whether it has ellipsized is no use, because a renderer is shared by all the rows of its column and keeps no answer per row.

Take a cell area 98 pixels wide, a renderer padding of 2 and a text 90 pixels wide. With an icon in front and the text renderer starting at 20, the room is 98 - 20 - 4 = 74, so the text is cut and the tooltip carries it whole. With no icon the start is 0 and the room is 94, so the text fits and the handler returns `FALSE`. Under the present code both cells behave alike: neither gives a tooltip, and the first one shows just its shortened text.

The header needs care. The signal's coordinates are relative to the widget, and converting them to the bin window gives a negative y over the header. Once the list is scrolled, a negative y could still resolve to a row hidden behind the header, so the handler refuses it before looking for a path. It also declines keyboard-triggered queries, because those carry no meaningful pointer position and so name no cell.

The store may be off the views while a fill is in progress, so the handler calls `attach` first, as the focus handlers do. The path is freed on the one way out that follows a successful lookup. I also hand the cell to `gtk_tree_view_set_tooltip_cell`, so the tooltip is tied to that cell and goes away when the pointer moves on to a neighbour. Measuring one short string per query is cheap, and no row is touched during a fill, so large lists should fill as they do now.

A test should set a long text in a narrow column and a short one in a wide column, then emit `query-tooltip` on the tree view at each cell. It should expect `TRUE` for the first and `FALSE` for the second. An empty cell and a point over the header of a scrolled list should also give `FALSE`. The first column deserves its own case with a text that fits the column but not the room left beside the icon, since that is where a simpler comparison would go wrong.

@@ -36,6 +36,10 @@
     std::string title;
     int width = 0;
     int align = list_align::left;
+    // What shows it in the details view (borrowed from the tree view): its
+    // column there and the renderer of its texts.
+    GtkTreeViewColumn* shown = nullptr;
+    GtkCellRenderer* cell = nullptr;
 };
 
 struct ListView {
@@ -174,6 +178,8 @@
     gtk_tree_view_column_pack_start(tc, text, TRUE);
     gtk_tree_view_column_add_attribute(tc, text, "text", col_text0 + int(c));
     gtk_tree_view_append_column(lv->tree, tc);
+    lv->columns[c].shown = tc;
+    lv->columns[c].cell = text;
 }
 
 // The columns as described, then an empty one that takes the rest of the
@@ -336,6 +342,48 @@
     attach(static_cast<ListView*>(data));
 }
 
+// Whether a cell of the details view is too narrow for its text, which has
+// the room from behind the icon (if any) to the cell's end.
+bool text_cut_off(ListView* lv, const Column& col, GtkTreePath* path, const std::string& text) {
+    GdkRectangle area;
+    gtk_tree_view_get_cell_area(lv->tree, path, col.shown, &area);
+    int start = 0, pad = 0, width = 0;
+    gtk_tree_view_column_cell_get_position(col.shown, col.cell, &start, nullptr);
+    gtk_cell_renderer_get_padding(col.cell, &pad, nullptr);
+    PangoLayout* layout = gtk_widget_create_pango_layout(GTK_WIDGET(lv->tree), text.c_str());
+    pango_layout_get_pixel_size(layout, &width, nullptr);
+    g_object_unref(layout);
+    return width > area.width - start - 2 * pad;
+}
+
+// The details view shows a text it has cut off whole in a tooltip.
+gboolean on_query_tooltip(GtkWidget*, int x, int y, gboolean keyboard, GtkTooltip* tip,
+                          gpointer data) {
+    auto* lv = static_cast<ListView*>(data);
+    if (keyboard) return FALSE;  // no pointer, so no cell
+    attach(lv);
+    int bx = 0, by = 0;
+    gtk_tree_view_convert_widget_to_bin_window_coords(lv->tree, x, y, &bx, &by);
+    GtkTreePath* path = nullptr;
+    GtkTreeViewColumn* over = nullptr;
+    // Above 0 is the header, which may have scrolled rows behind it.
+    if (by < 0 ||
+        !gtk_tree_view_get_path_at_pos(lv->tree, bx, by, &path, &over, nullptr, nullptr))
+        return FALSE;
+    size_t c = 0;
+    while (c < lv->columns.size() && lv->columns[c].shown != over) ++c;
+    GtkTreeIter it;
+    std::string text;  // stays empty over the filler column
+    if (gtk_tree_model_get_iter(lv->model(), &it, path)) text = text_at(lv, &it, c);
+    bool cut = !text.empty() && text_cut_off(lv, lv->columns[c], path, text);
+    if (cut) {
+        gtk_tooltip_set_text(tip, text.c_str());
+        gtk_tree_view_set_tooltip_cell(lv->tree, tip, path, over, nullptr);
+    }
+    gtk_tree_path_free(path);
+    return cut;
+}
+
 void free_state(gpointer p) {
     delete static_cast<ListView*>(p);
 }
@@ -361,6 +409,8 @@
     lv->icons = GTK_ICON_VIEW(gtk_icon_view_new_with_model(lv->model()));
     gtk_tree_view_set_enable_search(lv->tree, FALSE);
     gtk_tree_view_set_fixed_height_mode(lv->tree, TRUE);
+    gtk_widget_set_has_tooltip(GTK_WIDGET(lv->tree), TRUE);
+    g_signal_connect(lv->tree, "query-tooltip", G_CALLBACK(on_query_tooltip), lv);
     gtk_tree_selection_set_mode(gtk_tree_view_get_selection(lv->tree), GTK_SELECTION_SINGLE);
     gtk_icon_view_set_selection_mode(lv->icons, GTK_SELECTION_SINGLE);
     style_list_widget(GTK_WIDGET(lv->tree));
